The tests of the console routines leave several documented limits unpinned. For the progress line, check the text width around 40 characters and with no text, and that a call made too soon leaves the time of the last line alone. After a one-letter progress line, check its layout and that no line is pending once cleared. For Wait, cover a tab, a repeated call and empty input. For the pathway question, cover answers of exactly 68 characters, with and without a closing colon. Off-by-one mistakes at these limits would otherwise go unnoticed. Program behaviour must not change.

The header of these routines makes quite exact promises: a progress text is cut to 40 characters and right-aligned in 40 columns, Wait puts the control character back, and a pathway holds at most 68 characters before its closing colon. The weak spot is the limits themselves. A check well inside or well beyond a limit still passes when the routine is off by one, so I want cases that sit directly on the limits.

The pathway question shows this best. The present check types 80 characters and expects 68 of them plus a colon. A routine that appended a colon whenever the limit was reached, without looking at the last character kept, would still pass it. An answer of 67 characters followed by a colon tells the two apart: the correct result is those same 68 characters, while the faulty routine would end the path with two colons.

The other answer to try is exactly 68 characters with no colon. It must come back whole with a colon appended, which makes 69 characters and, with the terminator, the 70 bytes the header asks for. The 80-character answer gives the same text, but there the routine cuts the input, whereas here it must reach the end of the line without losing anything. I also compare the question printed for this answer, because its wording should not depend on the length typed.

For the progress line I need the output of one due call for several texts. Repeating the start-up, the capture, the call and the clean-up each time would bury the expectations, so I put that sequence in a small helper next to MakeProgressDue. It calls InitIFLibG, captures one due call, stops the capture and then calls ClearLine, so that one sample does not leave a line open for the next. ClearLine comes after the capture has stopped, and its newlines therefore stay out of the returned string.

With that helper, the widths become four direct comparisons. A text of 39 characters gets one space in front, and a text of 40 gets none. A text of 41 prints the same line as the one of 40, because its last character is cut. An empty text gives 80 spaces. I write the expected strings out instead of computing the indent in a loop, since a computed indent would repeat the formula under test and could repeat its mistake.

The time limit between two lines has a subtler trap. t2 is the processor time of the last progress line, so a call that prints nothing should not touch it. If the routine stored the clock on every call, two calls in quick succession would still print only one line and look right. In a long computation that reports often, however, each suppressed call would push the next line further away, and the display could stop moving altogether.

Looking at t2 directly exposes this without any waiting. Suppose clock() returns 500000 and kProgressInterval is 83333: MakeProgressDue sets t2 to 416666, and the first call prints and moves t2 to at least 500000. The second call, a few clocks later, must leave t2 at exactly the value the first one stored. I also compare the captured text, which must be 35 spaces, "first" and 40 spaces, so the test proves that one call printed and the other did not.

That test assumes that fewer than kProgressInterval clocks of processor time pass between the two calls. The interval is about a twelfth of a second of processor time, not of calendar time, so a busy machine that suspends the process does not matter. I prefer this to spinning until the next line becomes due, which would make the test slower and would show the fault less directly.

In the test of ClearLine, the comparisons look only at what the two clearing calls and ClearLineLength write. The progress line before them is captured too, so its text can be checked at no extra cost: for "x" it is 39 spaces, the letter and 40 spaces. Under the present comparisons, an "x" printed at the left edge would go unnoticed. After both clearing calls I also expect is40CharLine to be 0, because the header describes it as 1 while a progress line is pending. I leave is80CharLine out there, since the header does not say what it means after clearing.

Wait promises to stop at a control character, which is wider than a newline. With the input "ab\tcd\nxyz", two calls in a row must both leave the tab as the next character: the first puts it back, and the second meets it at once. After the tab is taken, another call passes over "cd" and stops at the newline, and the character after that newline is still 'x'. A version that waited for a newline alone would run past the tab, and one that swallowed its stopping character would fail on the second call.

Empty input deserves its own short case, because the end of input then arrives before any character has been read. Wait must return, and fgetc must still report EOF. If that condition were mishandled, the test would probably hang rather than fail with a message, but either result would draw attention to the fault. I keep it apart from the tab case so that its name says which promise is broken.

I leave out answers whose meaning the header does not settle, such as a colon in the middle of a pathway or an empty answer, because a check there would pin down a guess. No routine of the program has to change: the new expectations follow from what the header promises and from the checks beside them. The existing checks all stay as they are, so the work only narrows what a faulty version of these routines could get away with.

@@ -12,6 +12,17 @@
 
 // Makes the next progress call due by moving the last one far enough into the past.
 void MakeProgressDue() { t2 = clock() - kProgressInterval - 1; }
+
+// What a single due progress call prints for text; the line it leaves open is ended afterwards.
+std::string DueProgressLine(const std::string& text) {
+    InitIFLibG();
+    ConsoleCapture cap;
+    MakeProgressDue();
+    HandleEventInfoWhere2(text.c_str());
+    cap.Stop();
+    ClearLine();
+    return cap.out;
+}
 
 }  // namespace
 
@@ -36,6 +47,23 @@
     ClearLine();
 }
 
+// Only a printed line moves t2. A call that comes too soon leaves it alone, so that frequent calls
+// cannot put the next line off.
+TEST(Progress, CallsMadeTooSoonDoNotPostponeTheNextLine) {
+    InitIFLibG();
+    ConsoleCapture cap;
+    MakeProgressDue();
+    clock_t before = clock();
+    HandleEventInfoWhere2("first");
+    clock_t printed = t2;
+    HandleEventInfoWhere2("second");   // too soon: nothing
+    cap.Stop();
+    EXPECT_EQ(cap.out, std::string(35, ' ') + "first" + std::string(40, ' '));
+    EXPECT_GE(printed, before);
+    EXPECT_EQ(t2, printed);
+    ClearLine();
+}
+
 // With CLOCKS_PER_SEC at 1000000, the interval must lie within about 1000 clocks of 83333.
 TEST(Progress, IntervalIsAboutATwelfthOfASecond) {
     double seconds = static_cast<double>(kProgressInterval) / CLOCKS_PER_SEC;
@@ -55,6 +83,17 @@
     ClearLine();
 }
 
+// Around the limit: 39 characters get one space in front, 40 none, and the 41st is cut. No text at
+// all still fills the 80 columns.
+TEST(Progress, TextIsRightAlignedUpToFortyCharacters) {
+    std::string text = "0123456789012345678901234567890123456789T";
+    std::string pad(40, ' ');
+    EXPECT_EQ(DueProgressLine(""), std::string(80, ' '));
+    EXPECT_EQ(DueProgressLine(text.substr(0, 39)), " " + text.substr(0, 39) + pad);
+    EXPECT_EQ(DueProgressLine(text.substr(0, 40)), text.substr(0, 40) + pad);
+    EXPECT_EQ(DueProgressLine(text), text.substr(0, 40) + pad);
+}
+
 // After a progress line, the first ClearLine writes two newlines and a second writes nothing.
 // ClearLineLength(80) writes a single newline.
 TEST(Progress, ClearLineEndsAPendingLineOnce) {
@@ -69,6 +108,8 @@
     ConsoleCapture second;
     ClearLine();
     second.Stop();
+    EXPECT_EQ(cap.out, std::string(39, ' ') + "x" + std::string(40, ' '));
+    EXPECT_EQ(is40CharLine, 0);   // no line is pending any more
     EXPECT_EQ(first.out, "\n\n");
     EXPECT_EQ(second.out, "");
     ConsoleCapture len;
@@ -93,6 +134,24 @@
     }
 }
 
+// A tab ends the wait as a newline does. The character is put back, so a second call stays before
+// it, and what follows it is still unread.
+TEST(Wait, PutsTheControlCharacterBack) {
+    StdinFrom input("ab\tcd\nxyz");
+    Wait();
+    Wait();   // already before the tab
+    EXPECT_EQ(fgetc(stdin), '\t');
+    Wait();
+    EXPECT_EQ(fgetc(stdin), '\n');
+    EXPECT_EQ(fgetc(stdin), 'x');
+}
+
+TEST(Wait, ReturnsOnEmptyInput) {
+    StdinFrom input("");
+    Wait();
+    EXPECT_EQ(fgetc(stdin), EOF);
+}
+
 // A colon is added only when the text lacks one. With a 70-byte buffer, 80 typed characters keep
 // 68, plus the colon and the terminator.
 TEST(VolumeName, EndsThePathWithAColon) {
@@ -122,6 +181,21 @@
         ConsoleCapture cap;
         GetVolumeName(path);
         EXPECT_EQ(std::string(path), std::string(68, 'p') + ":");
+    }
+    // At the limit: 68 characters are kept whole, and a colon in the 68th place is not doubled.
+    {
+        StdinFrom input(std::string(68, 'q') + "\n");
+        ConsoleCapture cap;
+        GetVolumeName(path);
+        cap.Stop();
+        EXPECT_EQ(std::string(path), std::string(68, 'q') + ":");
+        EXPECT_EQ(cap.out, "Enter pathway:      ");
+    }
+    {
+        StdinFrom input(std::string(67, 'q') + ":\n");
+        ConsoleCapture cap;
+        GetVolumeName(path);
+        EXPECT_EQ(std::string(path), std::string(67, 'q') + ":");
     }
 }
 
